The renderer replacement test only covers a first renderer that never answers its pass. A renderer can also be replaced after it has told the sizes but before its pictures come. Cover that moment too, because a waiting label must still get its picture then.

Today aNewRendererDrawsWhatTheOneBeforeHadNotAnswered calls install(false), so the first FakeTexRenderer records its pass and then says nothing. The label "w" therefore waits with nothing known about its picture when install() puts the second renderer in place. The TexRenderer interface has a further stage: a renderer reports the sizes first and the pictures on a later turn. A swap between those two steps leaves a label that already has its coming size but no picture, and this test never reaches that state.

The fake can already stop there through holdPictures in its log, but install() offers no way to ask for it. I give install() a second parameter, holdPictures, which defaults to false, so install() and install(false) keep their meaning. It is set on the fresh log before the renderer reaches the queue, so the fake is fully configured by the time the queue can use it. Setting the field in the test after install() would also work, but the parameter keeps the two ways of withholding an answer together and lets one call describe each row.

The test becomes data driven rather than gaining a near copy, since the expectation is the same for both moments. With sizesTold false, install(false, true) behaves as install(false) does now: the fake returns before holdPictures matters, and held stays empty. With sizesTold true, the pass for "w" reports a size of 8 by 16 and then puts one answer in held.

Waiting for passes to reach 1 is not enough in the second row, because the pass is recorded before the sizes are told. The test must also wait for held to reach 1, otherwise the swap could happen too early and repeat the first row. In both rows the label must be unrendered before the swap and rendered after it. The variable silent becomes first, because that renderer is no longer silent in both rows.

@@ -51,9 +51,11 @@
 
     // Replaces m_log together with the renderer, so counts start from zero after each call. A test
     // that still needs the earlier log must copy the pointer first. With answers false, the fake
-    // records its passes but leaves them unanswered.
-    void install(bool answers = true) {
+    // records its passes but leaves them unanswered. With holdPictures true, it tells the sizes but
+    // keeps the pictures until releasePictures().
+    void install(bool answers = true, bool holdPictures = false) {
         m_log = std::make_shared<FakeTexRenderer::Log>();
+        m_log->holdPictures = holdPictures;
         TexRenderQueue::instance().setRenderer(std::make_unique<FakeTexRenderer>(m_log, answers));
     }
 
@@ -288,13 +290,23 @@
         QVERIFY(stays.isRendered());
     }
 
-    // A renderer put in place while a pass of the one before is out draws what was waiting.
+    // A renderer put in place while a pass of the one before is out draws what was waiting, whether
+    // or not the sizes of that pass were already told.
+    void aNewRendererDrawsWhatTheOneBeforeHadNotAnswered_data() {
+        QTest::addColumn<bool>("sizesTold");
+        QTest::newRow("nothing told yet") << false;
+        QTest::newRow("sizes told, pictures still to come") << true;
+    }
     void aNewRendererDrawsWhatTheOneBeforeHadNotAnswered() {
-        install(false);
+        QFETCH(bool, sizesTold);
+        // Either way no picture comes from this one: it stays silent, or stops after the sizes.
+        install(sizesTold, true);
         // install() below replaces m_log, so the first renderer's log is kept here.
-        auto silent = m_log;
+        auto first = m_log;
         TexLabel label(QStringLiteral("w"), Qt::black, 16);
-        QTRY_COMPARE(silent->passes.size(), size_t(1));
+        QTRY_COMPARE(first->passes.size(), size_t(1));
+        // The sizes come on a later turn than the pass, so they have to be awaited as well.
+        QTRY_COMPARE(first->held.size(), size_t(sizesTold ? 1 : 0));
         QVERIFY(!label.isRendered());
         install();
         QTRY_VERIFY(label.isRendered());
